When a model crossfade ends partway through a control group while the output gain is moving, the audio depends on the host's block size. The engine goes back to applying the gain after downsampling at the end of whatever chunk it is processing, and that chunk is shorter or longer depending on how the host cuts its blocks. The same input and automation should put that switch on the same sample for any block size: the one where the crossfade ends. Output at larger block sizes may therefore shift slightly just after such a crossfade. Crossfade length and shape must stay as they are.

While two circuits sound, processChunk multiplies the gain into the oversampled signal before resampler.down. Once the crossfade is over, the gain belongs after the way down again, so the downsampler's memory is rescaled by 1 / gainAt(count - 1). Both decisions are made per chunk. gainedChunk is set from crossfading before the fade advances, so it holds for the whole chunk, including host samples that lie past the end of the fade. The rescaling also uses the gain at the chunk's last sample, not at the fade's last sample.

The chunk length comes from process, as the minimum of what is left of the group and what is left of the host's block. So when crossfadeLength does not end on a group boundary, the switch happens wherever the host's block happens to cut the group. With a steady gain this only affects rounding, because scaling before or after a linear filter is the same operation. With a gliding gain the two orders differ: the filter's memory either holds samples that carry their own earlier gains, or holds ungained samples that are all multiplied by the current gain.

Take factor 4, a crossfadeLength of 3528 oversampled samples (20 ms at 44.1 kHz) and groups of 32 host samples. After 27 groups crossfadePos is 3456, so 72 oversampled samples remain and fading comes out as min(32, 75 / 4) = 18. A host with large blocks aligned to the groups gets one 32-sample chunk. Samples 19 to 32 are then gained before the way down although only one circuit sounds, and the memory is rescaled with the gain at sample 32. A host that sends one sample at a time makes the switch right after sample 18. If the gain glides linearly from 1 to 2 over that group, the first host rescales by 1 / 2 and the second by 1 / 1.5625, and the samples that follow differ.

The fix is to let a chunk stop where the crossfade stops. In process, while crossfading is true, count is also limited by the host samples the fade still needs, using the same round-up division that fading uses today. In the example the large-block host now gets a chunk of 18 and then one of 14. The memory is rescaled by 1 / 1.5625 after sample 18 for both hosts, and samples 19 to 32 take their gain after the way down.

The other option is to keep the gained mode until the group ends. That would also be independent of the block size, but crossfading would have to stay true after the fade is finished, and processChunk would need to handle a fade with nothing left to blend. Cutting the chunk keeps the flag's meaning exact and makes processChunk simpler. A fading chunk now fades over its full length, so fading disappears, steps serves for the copy, the old model and the blend, and both parts of the fade sit under gainedChunk.

The limit cannot produce an empty chunk. crossfading is cleared as soon as crossfadePos reaches crossfadeLength, so at least one oversampled sample remains whenever the limit applies, and rounding up gives at least one host sample. startGroup runs before count is computed, so a crossfade that begins with this group is already taken into account. A fade that ends exactly on a group boundary, such as 960 host samples, gets the same chunks as before.

The extra cut should be harmless to the rest of the chain, since blocks of any size already cut groups at arbitrary points. The glides in processChunk receive factor * groupPosition as their offset, so they continue correctly in the second part. The fade's weights still come from crossfadePos and crossfadeLength, so its shape does not change.

A test should run one input at 44.1 kHz through two engines, one with blocks of 512 and one with blocks of 1 or 7. It should publish a second network and move gainDb so that the gain glides in the group where the fade ends. The two outputs should agree within a tight tolerance. The same run at 48 kHz makes a useful control, because the fade there ends on a group boundary.

@@ -19,6 +19,12 @@
 constexpr double settledThreshold = 1e-9;   // smoothing this close to the target lands on it
 constexpr double groupStep = 1.0 / filterGroupLength;
 constexpr double maxGainDb = 120.0;  // far above the host's range; keeps an infinite gain out
+
+// Host samples a model crossfade still needs from its oversampled position
+// on; at least 1 before its end.
+int crossfadeSamplesLeft(int position, int length, int factor) noexcept {
+    return (length - position + factor - 1) / factor;
+}
 
 }  // namespace
 
@@ -360,13 +366,9 @@
     const int steps = count * factor;
     resampler.up(lanes, hostIn.data(), oversampled.data(), count);
 
-    // Host samples of this chunk that still belong to the model crossfade; the
-    // old model runs on its own states from a copy of the same input.
-    int fading = 0;
-    if (crossfading) {
-        fading = std::min(count, (crossfadeLength - crossfadePos + factor - 1) / factor);
-        std::copy_n(oversampled.begin(), fading * factor, fadedOut.begin());
-    }
+    // In a model crossfade the old model runs on its own states from a copy of
+    // the same input. The whole chunk belongs to it: process ends one there.
+    if (crossfading) std::copy_n(oversampled.begin(), steps, fadedOut.begin());
     if (interpolate && glideInModes) {
         stepGlideInModes(count, lanes);
     } else if (interpolate && glideByChange) {
@@ -390,13 +392,11 @@
             for (int i = h * factor; i < (h + 1) * factor; ++i)
                 for (double& lane : oversampled[static_cast<std::size_t>(i)]) lane *= g;
         }
-    }
-    if (fading > 0) {
-        stepLanes(oldModel, oldState[0], oldState[1], lanes, fadedOut.data(), fading * factor);
-        for (int i = 0; i < fading * factor; ++i)
+        stepLanes(oldModel, oldState[0], oldState[1], lanes, fadedOut.data(), steps);
+        for (int i = 0; i < steps; ++i)
             for (double& lane : fadedOut[static_cast<std::size_t>(i)]) lane *= fadeGain;
-        blendLanes(fadedOut.data(), oversampled.data(), fading * factor, crossfadePos, crossfadeLength);
-        crossfadePos += fading * factor;
+        blendLanes(fadedOut.data(), oversampled.data(), steps, crossfadePos, crossfadeLength);
+        crossfadePos += steps;
         if (crossfadePos >= crossfadeLength) crossfading = false;
     }
 
@@ -552,7 +552,11 @@
     bool finite = true;
     for (int done = 0; done < sampleCount;) {
         if (groupPosition == 0) startGroup();
-        const int count = std::min(filterGroupLength - groupPosition, sampleCount - done);
+        int count = std::min(filterGroupLength - groupPosition, sampleCount - done);
+        // Where a model crossfade ends, the gain moves back behind the way down
+        // (processChunk). The chunk ends there too, so that this falls on the
+        // same sample whatever the host's block size.
+        if (crossfading) count = std::min(count, crossfadeSamplesLeft(crossfadePos, crossfadeLength, factor));
 
         // A non-finite input sample goes through like any other: the output
         // check below then silences the block and clears what it reached.
